A series of reads from a finished download keeps every file it opens until the series ends. With thousands of tiny files this can use up the process's descriptors. The next open then fails, and an intact file is reported as if it had been changed or removed.

A series should hold a bounded number of files, and give up those it holds before it fails for want of a descriptor. When `Spans` runs out of descriptors, it should report this as it reports too many files, without blaming an entry. After any failure it should leave none of its own spans in the caller's vector.

`ReadEntries` serves `Read`, `ReadV` and `ReadOwn`. When the caller passes an `OpenFiles`, each descriptor it opens goes into `files->m_files` and stays there until the `OpenFiles` destructor closes it. This is deliberate, because a file that several reads of one series touch is then checked and opened only once. But nothing limits how many descriptors the list collects. The number grows with the number of torrent files the series crosses, and `CTorrentMeta::kMaxFiles` allows 8192 of them.

The harm comes from how the failure is reported. `failedIndex` is set before the checks, and any failing `::open` returns false with that index. The reason in `errno` is never looked at, so EMFILE looks exactly like a file that was deleted. The header says a false return means that a byte is not on disk or that its file was changed or removed, and callers act on that. The torrent link calls `ForgetPath` after a failed `ReadV`, so an intact file probably stops being read from its own path merely because the process ran short of descriptors.

Take a torrent of 100-byte files and a series of eight consecutive reads of 16384 bytes from offset 0. Together they cover 131072 bytes, which is 1311 entries. Suppose the process may open 1000 more descriptors. Under the present lines, entries 0 to 999 are opened and kept, the open for entry 1000 fails, and `ReadV` returns false with `failedIndex` 1000. Nothing is wrong with that file, and the 1000 descriptors blocking it belong to the series itself.

The first part of the remedy is a bound. I let a series keep at most 64 files, as `kMaxKeptFiles`. Before opening another file, `ReadEntries` closes kept ones until 63 are left, so the new descriptor fits within the bound as well. In the example, entry 0 is closed just before entry 64 is opened, and the series goes on to entry 1310 without ever holding more than 64 descriptors. The figure is a judgement: well below the customary soft limit of 1024, yet large enough that ordinary torrents never reach it.

Which file to close matters, because entries without a path share one descriptor, the fallback, under the key `SIZE_MAX`. In a partly written-out download, the fallback may be opened first and then needed between many own files. Closing strictly in order of opening would drop it although it is in constant use. So a lookup that finds a kept file moves it to the back of the vector, and closing starts at the front, with the file that has been unused for longest. With at most 64 elements a vector is still quite sufficient, and the member in the header keeps its type.

Closing early has one visible consequence. If a later read of the same series returns to a file that was closed, the file is checked with `IsIntact` and opened again. It could have changed in the meantime, in which case the read now fails where the kept descriptor would have gone on serving it. I consider that correct, since it is the same check every first open gets. A series that stays within 64 files still checks and opens each file once, provided no open runs short of descriptors. The comment beside the lookup has to say that the file is still open, not merely that it was opened once.

The bound alone is not enough, because other parts of the process use descriptors too, and an open can fail with EMFILE while the series holds only a few. Kept files are purely a saving, so they should be given up before the read fails. When the open fails with EMFILE or ENFILE and the series holds any files, I close them all and try once more. A single retry suffices, because after it there is nothing left here to release. If that open fails as well, the read returns false as it does today.

I thought about dropping `OpenFiles` reuse altogether and closing each file after its read. That would cure the shortage, but it would also throw away the purpose of the class: a caller serving many blocks from one large file would pay for a stat and an open per block. Raising the process limit is no answer either, because it only moves the number of files at which the same misreport happens.

`Spans` has the same confusion in a different form. It already takes `maxFiles` and reports that limit with `failedIndex` equal to `m_entries.size()`, so that no entry is blamed. Yet when the process has no descriptor left, `::open` fails and the current entry is named as if its file were at fault. Opening `m_fallback` has the same problem: the failure leaves `fallback` empty, and the function returns false with an entry's index.

The existing signal fits this case well. An index of `m_entries.size()` tells the caller that the range cannot be handed over as open files, not that a file is bad. The verifier passes `kMaxPooledFiles` as the limit, so it has to cope with that answer already, probably by checking the piece without the pool. I therefore use the same answer for EMFILE and ENFILE, for own files and for the fallback. Any other open error still names the entry, since a file that is missing or unreadable really is that entry's problem.

There is a related trap in what `Spans` leaves behind. Its comment admits that after a false return the vector may already hold some spans. Each of those spans that reads from a file owns a shared `CHashPool::File`, so they keep descriptors open just when the caller may need one to read the range another way. I remember the vector's size on entry and resize back to it on every failure. Spans the caller had put there earlier are untouched, and descriptors opened by this call are closed.

As a second example, take three entries with own files, a `maxFiles` of 8, a range over all three and room for only two more descriptors. Today the first two opens succeed and the third fails. The caller gets false, `failedIndex` 2 and two spans that still hold both descriptors. With the new lines the caller gets false, `failedIndex` 3, which is `m_entries.size()`, and a vector as it was before the call. If the third file had been deleted instead, `failedIndex` would still be 2.

One detail needs care: `errno` must be read before anything else can overwrite it. In `Spans` the classification is an argument of the local `fail` helper, so it is evaluated before the resize closes any descriptor. In `ReadEntries` the test directly follows the open. The open flags, which were repeated at three places, move into one small function, so that the first attempt and the retry cannot differ. The destructor uses the same closing function as the bound, so kept descriptors are closed in just one way.

A test should write more than 64 small files, read across all of them with one `OpenFiles`, compare the bytes, and count the process's open descriptors before the object goes away. A second should lower RLIMIT_NOFILE so that an open fails while the series holds files, and expect the read to succeed. For `Spans`, I would exhaust the descriptors and expect false, an index equal to the number of entries and an unchanged vector, then remove a file under normal limits and expect its own index. A series that alternates between the fallback and own files is also worth pinning down.

@@ -3,8 +3,9 @@
  * builds the entries, SetPath or Record gives them paths, and the read calls then start at
  * FirstEndingAfter and walk the entries a range crosses. An entry's own file is addressed from its
  * own start, the fallback by torrent offset. IsIntact compares size and time before an own file is
- * opened. Serialize stores paths and times but no offsets or sizes, so loading needs the matching
- * torrent.
+ * opened. A series of reads keeps at most kMaxKeptFiles files open and gives them up when the
+ * process runs out of descriptors, so that its own open files never make an intact one fail.
+ * Serialize stores paths and times but no offsets or sizes, so loading needs the matching torrent.
  */
 #include "downloads/ContentFiles.h"
 
@@ -21,6 +22,44 @@
 #include "platform/Archive.h"
 #include "platform/FileIO.h"
 #include "platform/FileUtil.h"
+
+namespace {
+
+// The most files one series of reads keeps open. A range can cross thousands of small files, and
+// keeping them all would use up the descriptors of the whole process.
+constexpr size_t kMaxKeptFiles = 64;
+
+// Entry index (SIZE_MAX: the fallback) and descriptor, the file unused for longest first.
+using KeptFiles = std::vector<std::pair<size_t, int>>;
+
+// The descriptor kept under key, or -1. The file found moves to the back, as the one used last.
+int FindKept(KeptFiles& kept, size_t key) {
+  const auto it = std::find_if(kept.begin(), kept.end(),
+                               [key](const auto& file) { return file.first == key; });
+  if (it == kept.end()) return -1;
+  std::rotate(it, it + 1, kept.end());
+  return kept.back().second;
+}
+
+// Closes the files unused for longest until at most count are left.
+void CloseKept(KeptFiles& kept, size_t count) {
+  while (kept.size() > count) {
+    ::close(kept.front().second);
+    kept.erase(kept.begin());
+  }
+}
+
+int OpenToRead(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether an open failed for want of a descriptor, in the process or the system. That says
+// nothing about the file itself.
+bool OutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+} // namespace
 
 bool CContentFiles::Stamp(const std::string& path, uint64_t& size, int64_t& time) {
   struct stat st;
@@ -91,7 +130,7 @@
 }
 
 CContentFiles::OpenFiles::~OpenFiles() {
-  for (const auto& file : m_files) ::close(file.second);
+  CloseKept(m_files, 0);
 }
 
 bool CContentFiles::ReadV(uint64_t offset, const iovec* parts, size_t count, size_t& failedIndex,
@@ -158,17 +197,23 @@
     failedIndex = static_cast<size_t>(it - m_entries.begin());
     const bool own = !entry.path.empty();
     if (!own && ownOnly) continue;
-    // A file that the same series of reads opened was checked then.
+    // A file that the same series of reads still has open was checked when it was opened.
     const size_t key = own ? failedIndex : SIZE_MAX;
-    int fd = -1;
-    if (files)
-      for (const auto& file : files->m_files)
-        if (file.first == key) fd = file.second;
     const bool keep = files != nullptr;
+    int fd = keep ? FindKept(files->m_files, key) : -1;
     if (fd < 0) {
       if (own && !IsIntact(failedIndex)) return false;
       if (!own && m_fallback.empty()) return false;
-      fd = ::open(own ? entry.path.c_str() : m_fallback.c_str(), O_RDONLY | O_CLOEXEC);
+      const std::string& path = own ? entry.path : m_fallback;
+      // Room is made first, so that the file opened now is within the limit too.
+      if (keep) CloseKept(files->m_files, kMaxKeptFiles - 1);
+      fd = OpenToRead(path);
+      // Kept files only save later reads a check and an open, so they are given up before this
+      // read fails for want of a descriptor.
+      if (fd < 0 && OutOfDescriptors(errno) && keep && !files->m_files.empty()) {
+        CloseKept(files->m_files, 0);
+        fd = OpenToRead(path);
+      }
       if (fd < 0) return false;
       // From here the descriptor belongs to files, which closes it; without files it is closed
       // right after the read.
@@ -184,8 +229,14 @@
 
 bool CContentFiles::Spans(uint64_t offset, uint64_t length, const std::shared_ptr<CHashPool::File>& rest, size_t maxFiles,
                           std::vector<CHashPool::Span>& spans, size_t& failedIndex) const {
-  // Spans are appended as they are found, so after a false return the vector may already hold
-  // some.
+  const size_t before = spans.size();
+  // Spans are appended as they are found and hold open descriptors. After a failure those of this
+  // call are taken back, as the caller may need a descriptor to read the range in another way.
+  const auto fail = [&](bool limitHit) {
+    spans.resize(before);
+    if (limitHit) failedIndex = m_entries.size();
+    return false;
+  };
   const uint64_t end = offset + length;
   std::shared_ptr<CHashPool::File> fallback = rest;
   size_t files = 0;
@@ -203,22 +254,20 @@
     if (entry.path.empty()) {
       // Opened on first need, then shared by the later spans of this call that have no path.
       if (!fallback && !m_fallback.empty()) {
-        const int fd = ::open(m_fallback.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) fallback = std::make_shared<CHashPool::File>(fd);
+        const int fd = OpenToRead(m_fallback);
+        if (fd < 0) return fail(OutOfDescriptors(errno));
+        fallback = std::make_shared<CHashPool::File>(fd);
       }
-      if (!fallback) return false;
+      if (!fallback) return fail(false);
       spans.push_back({fallback, from, to - from});
       continue;
     }
-    // Only own files count, not the fallback. An index of size() tells the caller that the limit
-    // was hit rather than an entry failing.
-    if (++files > maxFiles) {
-      failedIndex = m_entries.size();
-      return false;
-    }
-    if (!IsIntact(failedIndex)) return false;
-    const int fd = ::open(entry.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    // Only own files count, not the fallback. An index of size() tells the caller that a limit was
+    // hit, maxFiles or that of the open descriptors, rather than an entry failing.
+    if (++files > maxFiles) return fail(true);
+    if (!IsIntact(failedIndex)) return fail(false);
+    const int fd = OpenToRead(entry.path);
+    if (fd < 0) return fail(OutOfDescriptors(errno));
     spans.push_back({std::make_shared<CHashPool::File>(fd), from - entry.offset, to - from});
   }
   return true;
